When `setHdrStates()` is asked to change several displays and one of them is not active or its HDR state cannot be read, the displays handled before it have already been switched and must be switched back. The call was bound to fail, yet the user sees screens change mode twice. A request that names such a display should fail with the same error message and leave all the displays as they were. If Windows refuses a change midway, the displays already switched must still be restored, without having to be found by id again.

The loop over the requested states does three jobs per display in one go: it finds the active path, reads the current HDR state, and writes the requested one if it differs. Displays are therefore switched while later entries in the same request have not been looked at. If a later entry turns out to have no active path or no readable state, the loop logs the error, calls `rollBack` and returns false.

The rollback makes the final state right, but it is a poor answer to a failure that could be known beforehand. Finding a path and reading a state change nothing on the system, so both can be done for every display before the first write. An HDR switch is probably visible as a blanked or flickering screen, and here it happens twice for a request that never had a chance.

Take a request that sets A and B to `Enabled`, where A is currently `Disabled` and B is not active. At present A is read as `Disabled`, written as `Enabled` and recorded in `earlier_states`. Then the lookup of B gives a null path, the message "Failed to find device for B!" is logged, and `rollBack` reads A as `Enabled` and writes `Disabled`. The call returns false after two writes to A.

With the work split into two passes, the same request reads A and notes that it has to go from `Disabled` to `Enabled`, then fails on B with the same message and returns false. `setHdrState` is not called at all. The second pass, which does the writing, is only reached once every display with a requested state has been found and read.

The first pass needs to hand over more than the map from id to earlier state can hold. I want one small record per display, `HdrChange`, with the id for log messages, the path, the earlier state and the requested state. A vector of these keeps the order of the request map, which is id order, so the writes happen in the same order as today. A display already in the requested state is still skipped and gets no record.

I considered a smaller step: a separate validation loop in front of the existing one, leaving the rest alone. That would look up and read every display twice, and the second reading could still fail after some writes, so the failure branches with their rollback calls would have to stay. Keeping the results of the first pass avoids the duplicate work, and it leaves a refused write as the one remaining reason for a rollback.

Storing the path also simplifies `rollBack`. Today it calls `getActivePath` again with the same path list in `display_data` and skips a display whose lookup fails. That list does not change during the call, and the path that was used for the switch is the right one for undoing it. Using it directly means that a display whose id can no longer be determined still gets a restore attempt. The "Failed to find device" message consequently disappears from the rollback, while the message for an unreadable state stays.

The stored path is a pointer into `display_data->paths`, so its lifetime matters. `display_data` is a const local of the same function, it outlives the vector of changes, and nothing modifies its list after the query. The pointers are therefore valid through both passes and through the rollback. I will state in the comment on the record where the pointer leads, because that is the one thing a later reader could break.

For a refused write the behaviour should remain as it is. Suppose A, B and C all need switching and Windows refuses B. A has been written, B is at index 1, and the rollback receives the first 1 element, which is A alone. B is not rolled back because its own change failed, and C is never attempted. If A itself is refused, the index is 0, the rollback receives an empty span and does nothing. Passing a `std::span` over the leading part replaces the separate bookkeeping of what has been applied.

One ordering difference follows from the split. If A would be refused by Windows and C is missing, today's loop stops at A and never looks at C. Afterwards the call stops at C, logs that it cannot be found, and does not try A. Both give false, and the new message names a problem that the caller can act on. There is also a slightly longer gap between reading a display and writing it. Should switching one display affect another, the earlier states now all date from before the first write, which is what a rollback ought to restore.

The contract of the interface is that the given states are applied and that a failure switches back what this call switched. That remains true, since a failure in the first pass has switched nothing. The signature and the return values stay as they are, so callers need no adjustment. The rollback keeps its caution of reading each display again and writing only where the state differs.

Tests should pin down the number of writes as well as the final states, because the final states in the A and B example are the same before and after. One case should have a missing display after a switchable one and expect false with no call to `setHdrState`, and another should do the same with an unreadable state. A third should refuse the second of three writes and expect the first display to be restored and the third to be untouched. Any existing test that expects a switch followed by a restore for a missing display would conflict with this goal, which still has to be checked.

@@ -6,7 +6,9 @@
 #include "display_library/windows/win_api_utils.h"
 #include "display_library/windows/win_display_device.h"
 
-#include <map>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace display_device {
   namespace {
@@ -20,25 +22,28 @@
       return true;
     }
 
-    /// Puts the displays this call switched back to their earlier states, as far as they can be found and read.
-    void rollBack(WinApiLayerInterface &w_api, const PathAndModeData &display_data, const std::map<std::string, HdrState> &earlier_states) {
-      // Each display is handled on its own: one that cannot be found or read is logged and
-      // skipped, so the others still get restored.
-      for (const auto &[device_id, earlier_state] : earlier_states) {
-        const auto *path = win_utils::getActivePath(w_api, device_id, display_data.paths);
-        if (!path) {
-          DD_LOG(error) << "Failed to find device for " << device_id << "!";
-          continue;
-        }
-        const auto current_state = w_api.getHdrState(*path);
+    /// One display that has to be switched, as found before anything was changed.
+    struct HdrChange {
+      std::string device_id;
+      const DISPLAYCONFIG_PATH_INFO *path;  ///< points into the path list queried for the call, which must outlive it
+      HdrState earlier_state;
+      HdrState requested_state;
+    };
+
+    /// Puts the displays this call switched back to their earlier states, as far as they can be read.
+    void rollBack(WinApiLayerInterface &w_api, std::span<const HdrChange> applied_changes) {
+      // Each display is handled on its own: one that cannot be read is logged and skipped, so the
+      // others still get restored. The path used for the switch serves for undoing it as well.
+      for (const auto &change : applied_changes) {
+        const auto current_state = w_api.getHdrState(*change.path);
         if (!current_state) {
-          DD_LOG(error) << "HDR state cannot be changed for " << device_id << "!";
+          DD_LOG(error) << "HDR state cannot be changed for " << change.device_id << "!";
           continue;
         }
         // The state is read again and written only where it differs. The outcome of the write is
         // not reported, since setHdrStates() returns false after a rollback in either case.
-        if (*current_state != earlier_state) {
-          (void) w_api.setHdrState(*path, earlier_state);
+        if (*current_state != change.earlier_state) {
+          (void) w_api.setHdrState(*change.path, change.earlier_state);
         }
       }
     }
@@ -84,9 +89,9 @@
       return false;
     }
 
-    // Holds only the displays this call really switched. If A is switched and B then fails, it
-    // contains A alone, and the rollback touches nothing else.
-    std::map<std::string, HdrState> earlier_states;
+    // First pass: every display with a requested state is found and read, and nothing is switched
+    // yet. A display that fails here ends the call with all the others untouched.
+    std::vector<HdrChange> changes;
     for (const auto &[device_id, requested_state] : states) {
       if (!requested_state) {
         continue;
@@ -94,26 +99,28 @@
       const auto *path = win_utils::getActivePath(*m_w_api, device_id, display_data->paths);
       if (!path) {
         DD_LOG(error) << "Failed to find device for " << device_id << "!";
-        rollBack(*m_w_api, *display_data, earlier_states);
         return false;
       }
       const auto current_state = m_w_api->getHdrState(*path);
       if (!current_state) {
         DD_LOG(error) << "HDR state cannot be changed for " << device_id << "!";
-        rollBack(*m_w_api, *display_data, earlier_states);
         return false;
       }
       // Already in the requested state, so there is nothing to write and nothing to undo later.
       if (*current_state == *requested_state) {
         continue;
       }
-      if (!m_w_api->setHdrState(*path, *requested_state)) {
-        rollBack(*m_w_api, *display_data, earlier_states);
+      changes.push_back({device_id, path, *current_state, *requested_state});
+    }
+
+    // Second pass: the displays are switched in id order. When one is refused, only the changes
+    // before it are rolled back, so a display whose own change failed is not part of the rollback.
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      const auto &change = changes[i];
+      if (!m_w_api->setHdrState(*change.path, change.requested_state)) {
+        rollBack(*m_w_api, std::span(changes).first(i));
         return false;
       }
-      // Recorded only after the change succeeded, so a display whose own change failed is not part
-      // of the rollback.
-      earlier_states[device_id] = *current_state;
     }
     return true;
   }
